Many statement cases in the SELECT tests write out the same expected SQL three or four times, once per dialect, although at most one dialect differs. A reader has to compare long string literals by eye to find which dialect is the odd one, and a wording change has to be repeated in each copy. Where all four dialects agree, or where only SQLite or only SQL Server departs from the rest, the case should state the shared text once and make the exception obvious. The text checked for each dialect must stay exactly as it is.

Each statement case ends in a `PerDialect`, which holds four strings in a fixed order: SQLite, PostgreSQL, SQL Server and the unknown code. The cases I am concerned with fill it with a braced list of four literals. That is fine when the dialects really produce different text, but in these cases at most one of them does, so the same SQL is written three or four times over.

The cost is mostly in reading. In the joins case, three of the four literals are identical and the SQLite one differs only by `LEFT JOIN v` instead of `LEFT JOIN s.v`. Each literal is split over two source lines, so finding that difference means comparing eight lines by eye. The set operations case is worse: its SQL Server text breaks at a different point from the other three, so its last lines do not align with theirs even where the SQL is the same.

Two cases have no difference at all. "clauses replace" lists the same `ORDER BY o ASC ` statement four times, and the subquery case lists the same bracketed statement four times over twelve lines. `vexel_test::all` already exists for exactly this situation and fills all four members from one string. Using it there needs nothing new, and it tells the reader at once that the dialects agree.

The remaining cases fall into two shapes. In the paging cases, the case without FROM, the expression and value forms of SELECT, and the set operations, SQL Server is the exception. In the joins, column and view cases, SQLite is the exception because it drops the schema. PostgreSQL and the unknown code share their text in every one of these, which agrees with the builder treating any other code as PostgreSQL.

So I want two small functions next to the case type, `allButSqlServer` and `allButSqlite`. Each takes the shared text first and the exception second, and returns a `PerDialect` with the members in their declared order. The names deliberately extend `all`, so the three forms read as one family and the name itself says which dialect departs from the rest.

I considered a single function that takes the dialect code of the exception, something like a shared text, a code and another text. It would cover both shapes, but the call would then carry a bare 1 or 3, and the reader would have to remember which engine that number stands for. Two named functions of one statement each are easier to read at the call site. Another option is to put them beside `all` in the shared test header, but so far I only need them for these cases, and keeping them local leaves the other tests alone. They can move later if another test wants them.

I also considered building the SQL Server text from the common text, for example by swapping the paging clause. That would remove still more characters, but the expected value would then be computed by logic that could be wrong in the same way as the code under test. Complete literals are the better expectation, so both arguments stay whole statements that can be read without running anything in one's head.

The "offset only" case shows that the values do not move. Today its list is "SELECT  FROM t OFFSET 20" for SQLite and PostgreSQL, "SELECT  FROM t" for SQL Server, and the OFFSET text again for the unknown code. With `allButSqlServer("SELECT  FROM t OFFSET 20", "SELECT  FROM t")`, `at(1)`, `at(2)` and `at(7)` still return the text with OFFSET, and `at(3)` still returns the one without it. The view case works the same way from the other side: `at(1)` gives "SELECT  FROM v JOIN w", and codes 2, 3 and 7 give "SELECT  FROM s.v JOIN s.w".

Whitespace needs the most care, because it is part of what is checked. The double blank in "SELECT  FROM t", the trailing blank after `ASC` and the one that ends "SELECT  FROM " all have to survive. Where I rejoin split literals, the blank at the join must appear exactly once. The subquery text is an example: today it is broken into "RIGHT " and "JOIN (SELECT r FROM x)", and after rejoining it must still read `RIGHT JOIN` with one blank between the words.

Since I have to choose the line breaks anyway, I can make them useful. For the set operations I break both texts after the paging clause and again before `INTERSECT`, so the first line of each holds `LIMIT 1` or `OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY`, and the lines below it are identical. For the joins I break before `RIGHT JOIN`, so that the schema on the view is the visible difference.

The main new risk is passing the two arguments in the wrong order, since both are strings and the compiler accepts either. The existing comparisons probably guard against that, because each case is meant to be rendered in every dialect and matched against its own member. In each call the shared text and the exception differ, so a swap changes the expectation for all four codes and cannot pass unnoticed. That is also why I see no need for separate tests of the two functions.

Nothing else has to follow. The builder calls inside the cases stay as they are, along with the comments that explain them, and no expectation is dropped or loosened: every case still supplies a full `PerDialect` with a text for each of the four codes. The braced form also remains available for a statement with three or more distinct texts, where writing out each dialect is the clearest thing to do. What has to be checked is that the resulting strings are character for character the ones written today.

@@ -24,6 +24,16 @@
   std::function<void(vexel::QueryBuilder&)> build;
   PerDialect expected;
 };
+
+// The same text in every dialect but SQL Server, which has its own.
+PerDialect allButSqlServer(const std::string& text, const std::string& sqlserver) {
+  return {text, text, sqlserver, text};
+}
+
+// The same text in every dialect but SQLite, which has its own.
+PerDialect allButSqlite(const std::string& text, const std::string& sqlite) {
+  return {sqlite, text, text, text};
+}
 
 // Schema-qualified tables with no dialect of their own; the builder decides whether their columns
 // print "t.c1" (SQLite) or "s.t.c1" (elsewhere).
@@ -69,12 +79,11 @@
       "SELECT s.t.c1 , s.t.c2 FROM s.t WHERE e ORDER BY s.t.c1 DESC  LIMIT 10 OFFSET 20"}},
     {"limit only",
      [](vexel::QueryBuilder& q) { q.FROM(vexel::tab("t")).LIMIT(10); },
-     {"SELECT  FROM t LIMIT 10", "SELECT  FROM t LIMIT 10",
-      "SELECT  FROM t OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY", "SELECT  FROM t LIMIT 10"}},
+     allButSqlServer("SELECT  FROM t LIMIT 10",
+                     "SELECT  FROM t OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY")},
     {"offset only",
      [](vexel::QueryBuilder& q) { q.FROM(vexel::tab("t")).OFFSET(20); },
-     {"SELECT  FROM t OFFSET 20", "SELECT  FROM t OFFSET 20", "SELECT  FROM t",
-      "SELECT  FROM t OFFSET 20"}},
+     allButSqlServer("SELECT  FROM t OFFSET 20", "SELECT  FROM t")},
     {"zero paging renders nothing",
      [](vexel::QueryBuilder& q) { q.FROM(vexel::tab("t")).LIMIT(5).OFFSET(5).LIMIT(0).OFFSET(0); },
      vexel_test::all("SELECT  FROM t")},
@@ -90,14 +99,10 @@
            .RIGHT_JOIN(vexel::tab("w"))
            .ON(cond("w.id = t.id"));
      },
-     {"SELECT a FROM t JOIN u ON t.id = u.id LEFT JOIN v ON v.id = t.id RIGHT JOIN w ON w.id = "
-      "t.id",
-      "SELECT a FROM t JOIN u ON t.id = u.id LEFT JOIN s.v ON v.id = t.id RIGHT JOIN w ON w.id = "
-      "t.id",
-      "SELECT a FROM t JOIN u ON t.id = u.id LEFT JOIN s.v ON v.id = t.id RIGHT JOIN w ON w.id = "
-      "t.id",
-      "SELECT a FROM t JOIN u ON t.id = u.id LEFT JOIN s.v ON v.id = t.id RIGHT JOIN w ON w.id = "
-      "t.id"}},
+     allButSqlite("SELECT a FROM t JOIN u ON t.id = u.id LEFT JOIN s.v ON v.id = t.id "
+                  "RIGHT JOIN w ON w.id = t.id",
+                  "SELECT a FROM t JOIN u ON t.id = u.id LEFT JOIN v ON v.id = t.id "
+                  "RIGHT JOIN w ON w.id = t.id")},
     {"a join without ON renders bare",
      [](vexel::QueryBuilder& q) { q.FROM(vexel::tab("t")).JOIN(vexel::tab("u")); },
      vexel_test::all("SELECT  FROM t JOIN u")},
@@ -148,29 +153,25 @@
            .ORDER_BY({vexel::col("old")})
            .ORDER_BY({vexel::col("o").ASC()});
      },
-     {"SELECT a FROM t WHERE w GROUP BY g HAVING h ORDER BY o ASC ",
-      "SELECT a FROM t WHERE w GROUP BY g HAVING h ORDER BY o ASC ",
-      "SELECT a FROM t WHERE w GROUP BY g HAVING h ORDER BY o ASC ",
-      "SELECT a FROM t WHERE w GROUP BY g HAVING h ORDER BY o ASC "}},
+     vexel_test::all("SELECT a FROM t WHERE w GROUP BY g HAVING h ORDER BY o ASC ")},
     {"without FROM the other clauses are kept but not rendered",
      [](vexel::QueryBuilder& q) {
        // Without FROM, three dialects render only the select list; SQL Server still renders the
        // kept clauses after an empty FROM.
        q.SELECT({vexel::col("a")}).WHERE(cond("w")).ORDER_BY({vexel::col("a")}).LIMIT(1).OFFSET(2);
      },
-     {"SELECT a", "SELECT a",
-      "SELECT a FROM  WHERE w ORDER BY a OFFSET 2 ROWS FETCH NEXT 1 ROWS ONLY", "SELECT a"}},
+     allButSqlServer("SELECT a",
+                     "SELECT a FROM  WHERE w ORDER BY a OFFSET 2 ROWS FETCH NEXT 1 ROWS ONLY")},
     {"select expression stands before the columns",
      [](vexel::QueryBuilder& q) {
        // The expression is glued directly before the column list with no separator ("count(*)c");
        // SQL Server leaves it out.
        q.SELECT(vexel::SQLExpr("count(*)")).SELECT({vexel::col("c")}).FROM(vexel::tab("t"));
      },
-     {"SELECT count(*)c FROM t", "SELECT count(*)c FROM t", "SELECT c FROM t",
-      "SELECT count(*)c FROM t"}},
+     allButSqlServer("SELECT count(*)c FROM t", "SELECT c FROM t")},
     {"select value",
      [](vexel::QueryBuilder& q) { q.SELECT(vexel::SQLValue("x")).SELECT(vexel::SQLValue(1)); },
-     {"SELECT 1", "SELECT 1", "SELECT  FROM ", "SELECT 1"}},
+     allButSqlServer("SELECT 1", "SELECT  FROM ")},
     {"empty select list",
      [](vexel::QueryBuilder& q) { q.SELECT(std::vector<vexel::col>{}).FROM(vexel::tab("t")); },
      vexel_test::all("SELECT  FROM t")},
@@ -194,14 +195,12 @@
            .UNION(sub(q, "u"))
            .UNION_ALL(sub(q, "ua"));
      },
-     {"SELECT a FROM t ORDER BY a LIMIT 1 UNION ALL SELECT ua FROM x UNION SELECT u FROM x EXCEPT "
-      "SELECT e FROM x INTERSECT SELECT i FROM x",
-      "SELECT a FROM t ORDER BY a LIMIT 1 UNION ALL SELECT ua FROM x UNION SELECT u FROM x EXCEPT "
-      "SELECT e FROM x INTERSECT SELECT i FROM x",
-      "SELECT a FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY UNION ALL SELECT ua FROM x "
-      "UNION SELECT u FROM x EXCEPT SELECT e FROM x INTERSECT SELECT i FROM x",
-      "SELECT a FROM t ORDER BY a LIMIT 1 UNION ALL SELECT ua FROM x UNION SELECT u FROM x EXCEPT "
-      "SELECT e FROM x INTERSECT SELECT i FROM x"}},
+     allButSqlServer("SELECT a FROM t ORDER BY a LIMIT 1 "
+                     "UNION ALL SELECT ua FROM x UNION SELECT u FROM x EXCEPT SELECT e FROM x "
+                     "INTERSECT SELECT i FROM x",
+                     "SELECT a FROM t ORDER BY a OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY "
+                     "UNION ALL SELECT ua FROM x UNION SELECT u FROM x EXCEPT SELECT e FROM x "
+                     "INTERSECT SELECT i FROM x")},
     {"subqueries in FROM and JOIN",
      [](vexel::QueryBuilder& q) {
        // Each subquery is bracketed and followed by AS and its alias; an empty alias leaves only
@@ -212,34 +211,21 @@
            .ON(cond("sf.a = sj.j"))
            .RIGHT_JOIN(sub(q, "r"), "");
      },
-     {"SELECT a FROM (SELECT f FROM x) AS sf LEFT JOIN (SELECT j FROM x) AS sj ON sf.a = sj.j "
-      "RIGHT "
-      "JOIN (SELECT r FROM x)",
-      "SELECT a FROM (SELECT f FROM x) AS sf LEFT JOIN (SELECT j FROM x) AS sj ON sf.a = sj.j "
-      "RIGHT "
-      "JOIN (SELECT r FROM x)",
-      "SELECT a FROM (SELECT f FROM x) AS sf LEFT JOIN (SELECT j FROM x) AS sj ON sf.a = sj.j "
-      "RIGHT "
-      "JOIN (SELECT r FROM x)",
-      "SELECT a FROM (SELECT f FROM x) AS sf LEFT JOIN (SELECT j FROM x) AS sj ON sf.a = sj.j "
-      "RIGHT "
-      "JOIN (SELECT r FROM x)"}},
+     vexel_test::all("SELECT a FROM (SELECT f FROM x) AS sf LEFT JOIN (SELECT j FROM x) AS sj "
+                     "ON sf.a = sj.j RIGHT JOIN (SELECT r FROM x)")},
     {"columns take the builder's dialect",
      [](vexel::QueryBuilder& q) {
        // FROM is called last but still rendered in its place; ORDER BY keeps the column's AS text.
        q.SELECT({kT.col("a")}).GROUP_BY({kT.col("a")}).ORDER_BY({kT.col("a").AS("x")}).FROM(kU);
      },
-     {"SELECT t.a FROM s.u GROUP BY t.a ORDER BY t.a AS x",
-      "SELECT s.t.a FROM s.u GROUP BY s.t.a ORDER BY s.t.a AS x",
-      "SELECT s.t.a FROM s.u GROUP BY s.t.a ORDER BY s.t.a AS x",
-      "SELECT s.t.a FROM s.u GROUP BY s.t.a ORDER BY s.t.a AS x"}},
+     allButSqlite("SELECT s.t.a FROM s.u GROUP BY s.t.a ORDER BY s.t.a AS x",
+                  "SELECT t.a FROM s.u GROUP BY t.a ORDER BY t.a AS x")},
     {"views render in the builder's dialect",
      [](vexel::QueryBuilder& q) {
        // The builder's dialect decides whether views are qualified, as it does for columns.
        q.FROM(vexel::sch("s").view("v")).JOIN(vexel::sch("s").view("w"));
      },
-     {"SELECT  FROM v JOIN w", "SELECT  FROM s.v JOIN s.w", "SELECT  FROM s.v JOIN s.w",
-      "SELECT  FROM s.v JOIN s.w"}},
+     allButSqlite("SELECT  FROM s.v JOIN s.w", "SELECT  FROM v JOIN w")},
 };
 
 // Every case is rendered in every dialect and labelled by name and dialect code.
